The fill benchmark reports a pixel rate even when the device fails to clear, draw or end the scene, so a broken test can look like a fast one. If the device keeps refusing to begin a scene, the program spins forever without a word. Such a test should instead print no rate, say on stderr which call failed, and count as failed. Brief refusals to begin a scene should still be tolerated.

Measure looks at only one result in its frame loop, that of BeginScene, and answers a failure with a bare continue. The HRESULTs of Clear, the 32 DrawPrimitive calls and EndScene are dropped, after which the frame reaches ++counted like any other. The rate is probably computed from counted and ticks, so it claims pixels that were never written. A refused draw also tends to return quickly, which would make the false rate look especially good. That is the worst kind of error in a program whose output is meant for comparison.

The bare continue has a different fault. It has no limit, so a device that never accepts a scene again keeps the loop busy for good. I still want to retry, because a refusal can be temporary and the present loop deliberately survives it. A limit on the number of attempts would depend on how quickly BeginScene returns, so I limit the time instead: five seconds since the previous frame ended, or since Measure started if there has been no frame. The existing clock already gives Ticks and Frequency for this. The waiting stays out of ticks, because start is still read after BeginScene succeeds.

For the other calls I keep each result and test it once the frame is over. EndScene therefore still runs after a failed draw, and no printing falls inside the timed span. The draw loop stops at the first failure, so the reported code belongs to the call that failed. A successful frame still issues 32 quads and the same calls in the same order, with only a comparison per quad added. I leave the result of Present alone. The rate is about pixels drawn, and the same loop probably also serves the device without a window, where what Present returns would have to be checked before a failure could be treated as fatal.

Suppose DrawPrimitive returns E_FAIL, 0x80004005, in every frame of a test named "FFP - Pure fillrate". Today all 32 failures are ignored, counted rises once per frame after the warm-up, and the loop goes on towards a rate. With the new code the first frame ends with "FFP - Pure fillrate - DrawPrimitive failed (0x80004005)" on stderr, and Measure returns false. If BeginScene instead fails three times in quick succession and then succeeds, both versions carry on and measure normally. If it fails without end, the present loop never leaves the continue, while the new one gives up after five seconds and names BeginScene.

Measure already returns bool, so its signature can stay, and the callers probably pass that value on to the exit status. The comment on its declaration has to state both outcomes. A test should pin down that a few failed scenes are survived, that endless ones end in false, and that a failed draw prints no rate. The resource-only probe's failingBeginScenes can drive the first two cases, but a failing draw would need a device that refuses it.

@@ -31,6 +31,8 @@
 };
 
 // Frames as the benchmark times them: 19 warm-up frames, then frames until more than `seconds`.
+// Prints the rate and returns true; if the device fails to clear or draw, or refuses to begin a
+// scene for too long, names the failed call on stderr instead and returns false.
 bool Measure(IDirect3DDevice9* device, const char* name, UINT width, UINT height, double seconds);
 
 // A 512 x 512 X8R8G8B8 managed texture of noise with a full mip chain.
@@ -145,16 +147,33 @@
 
 bool Measure(IDirect3DDevice9* device, const char* name, UINT width, UINT height, double seconds) {
   rastro::SteadyClock& clock = rastro::SystemClock();
+  auto fail = [name](const char* call, HRESULT result) {
+    std::fprintf(stderr, "%s - %s failed (0x%08X)\n", name, call, static_cast<unsigned>(result));
+    return false;
+  };
+  // A refused scene is tried again, but only for this long after the previous frame.
+  const std::int64_t patience = 5 * clock.Frequency();
   std::int64_t ticks = 0;
+  std::int64_t waitingSince = clock.Ticks();
   unsigned frames = 0, counted = 0;
   for (;;) {
-    if (device->BeginScene() < 0) continue;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
+    HRESULT begun = device->BeginScene();
+    if (FAILED(begun)) {
+      if (clock.Ticks() - waitingSince > patience) return fail("BeginScene", begun);
+      continue;
+    }
+    HRESULT cleared = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
+    HRESULT drawn = S_OK;
     std::int64_t start = clock.Ticks();
-    for (int quad = 0; quad < 32; ++quad) device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    device->EndScene();
+    for (int quad = 0; quad < 32 && SUCCEEDED(drawn); ++quad) drawn = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    HRESULT ended = device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    ticks += clock.Ticks() - start;
+    waitingSince = clock.Ticks();
+    ticks += waitingSince - start;
+    // A frame that was not drawn must not count towards the rate.
+    if (FAILED(cleared)) return fail("Clear", cleared);
+    if (FAILED(drawn)) return fail("DrawPrimitive", drawn);
+    if (FAILED(ended)) return fail("EndScene", ended);
     ++counted;
     if (++frames < 20) {
       counted = 0;
